The tests for semaphores, once tokens and operation queues repeat their own mechanics. Asking whether a semaphore has a count available now is spelled out as a full timed wait five times. Two tests build the same queue that starts nothing, and the priority test passes its six operations through a block factory, a table and a loop. The same 5 ms deadline and the same counting block are also written more than once. Make these steps read once and plainly, so that each test shows what it checks. Every existing check, expected value and test name must stay.

These tests are correct as they stand; the trouble is how much of each one is mechanics. In CountsSignalsAndTimesOut, four of the expectations have the form semaphore.wait(DispatchTime::now()) compared with DispatchTimeoutResult::success or DispatchTimeoutResult::timedOut. SignalWakesAWaiterAndSaysSo has a fifth in its branch for reported == 0. The only word that differs between them sits at the far end of a long line, and that word is the whole point of the check.

A wait whose deadline is the present moment is really a question: is a count available, and if so, take it. I want that question to have a name in the anonymous namespace, next to the using declaration for waitFor. A function tryTake that returns a bool fits, because DispatchTimeoutResult has just two values, success and timedOut. True therefore means success and false means timedOut, so EXPECT_TRUE and EXPECT_FALSE check exactly what the two EXPECT_EQ forms check today.

The name has to say that a count is consumed, since this is not a pure query. With a semaphore that starts at 2, the present lines get success, success and timedOut, and then signal returns 0 and the next wait gets success. With tryTake, the same sequence gives true, true, false, then 0 from signal, then true. The underlying calls are the same and come in the same order, so the count goes 2, 1, 0, stays at 0 for the failed attempt, rises to 1 and returns to 0.

I could let the helper return the DispatchTimeoutResult itself, but then every expectation would still carry the full enumerator and little would be gained. I could also put the expectation inside the helper, but a failure would then be reported at the helper's line instead of at the step that failed. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests means each failure still points at its own line.

The 5 ms wait is a different case and should not go through tryTake, because its purpose is to pass a deadline in the future. Its own awkwardness is that before + DispatchTimeInterval::milliseconds(5) is computed twice, once for the wait and once for the check that the wait did not return early. If somebody changes one 5 and forgets the other, the second check no longer describes the wait it follows. I would compute one deadline and use it in both places. If the clock reads 1,000,000,000 ns, both present expressions give 1,005,000,000 ns, and the single deadline has that same value.

In the OnceToken test, the block [&] { ++runs; } is written three times. The test is about the same work being offered again: skipped on the second perform, then run once more after reset. Naming the block countRun says that directly. OnceToken::perform takes its work as a forwarding reference and simply calls it, so a named lambda can be passed repeatedly. After the first two calls runs is 1, as it is now, and the third call after reset runs the block again.

Both queue tests need an OperationQueue that holds everything back, and both get it by creating a queue and then setting its limit to 0. A small makeHeldQueue function gives that starting state a name. It returns the std::shared_ptr that OperationQueue::create returns, so the tests use the queue as before. I do not give it a limit parameter, because both callers want 0, and raising the limit later is a step of each test that should stay in view.

In the priority test this moves the call that sets the limit to 0 slightly earlier, ahead of the declarations of mutex and order. That changes nothing, because no operation has been added at either point. The comment explaining that nothing starts while the limit is 0 is still true, and it belongs beside the creation of the held queue, so it moves with it.

The larger awkwardness in the priority test is the route an operation takes. record returns a lambda from a lambda, an array pairs each tag with a priority, and a loop takes the pairs apart, creates a BlockOperation, sets its priority and adds it. One local function, add, can do all of that for a tag and a priority, leaving six short calls in the order in which the operations are queued. I would keep it local, because it needs this test's queue, mutex and order, and passing them to a shared function would bring the clutter back.

The lifetime of the captures needs care. The block runs on a worker thread after add has returned, so tag must be copied into it, just as the present [&, tag] copies it. mutex and order are captured by reference and belong to the test itself. The priority must also still be set before addOperation, because OperationQueue reads it when the operation is added and ignores later changes.

Two inputs show that the ordering survives. Tag 2 is the second operation added, with veryHigh, and tag 5 is the fifth, also with veryHigh. Both today and afterwards they share a priority and are separated by the order of adding, so 2 comes before 5. Tag 4 is veryLow and still comes last, even though it is added before 5 and 6. The operation count checked right after the adding is still 6.

A gtest fixture would be the other obvious home for the shared steps, but it would force TEST_F on whole suites and group things that only some of their tests need. Free functions leave every TEST and its name alone. No new test is needed, since this only restates existing ones; what matters is that each expectation keeps its meaning. The helpers use only DispatchSemaphore, DispatchTime and OperationQueue, all of which these tests already use, so no further include is required.

@@ -23,20 +23,31 @@
 
 using testing::waitFor;
 
+// Takes one count if one is available now, without waiting for a signal; returns whether it did.
+bool tryTake(DispatchSemaphore& semaphore) {
+  return semaphore.wait(DispatchTime::now()) == DispatchTimeoutResult::success;
+}
+
+// A queue with a limit of 0: what is added to it waits until the test raises the limit.
+std::shared_ptr<OperationQueue> makeHeldQueue() {
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(0);
+  return queue;
+}
+
 // Starting at 2, two immediate waits succeed and the third times out. A signal with no waiter
 // returns 0 and leaves one count, which the next wait takes.
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
   DispatchSemaphore semaphore(2);
-  EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::success);
-  EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::success);
-  EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+  EXPECT_TRUE(tryTake(semaphore));
+  EXPECT_TRUE(tryTake(semaphore));
+  EXPECT_FALSE(tryTake(semaphore));
   EXPECT_EQ(semaphore.signal(), 0);  // nobody was waiting
-  EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::success);
-  const DispatchTime before = DispatchTime::now();
-  EXPECT_EQ(semaphore.wait(before + DispatchTimeInterval::milliseconds(5)),
-            DispatchTimeoutResult::timedOut);
+  EXPECT_TRUE(tryTake(semaphore));
+  const DispatchTime deadline = DispatchTime::now() + DispatchTimeInterval::milliseconds(5);
+  EXPECT_EQ(semaphore.wait(deadline), DispatchTimeoutResult::timedOut);
   // A timed-out wait does not return before its deadline.
-  EXPECT_GE(DispatchTime::now(), before + DispatchTimeInterval::milliseconds(5));
+  EXPECT_GE(DispatchTime::now(), deadline);
 }
 
 // signal returns non-zero when it woke a parked waiter, and 0 when it only added to the count.
@@ -57,7 +68,7 @@
   EXPECT_TRUE(woke.load());
   if (reported == 0) {
     // The signal came before the wait parked: it was counted, and consumed.
-    EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+    EXPECT_FALSE(tryTake(semaphore));
   }
 }
 
@@ -76,13 +87,14 @@
   EXPECT_THROW(token.perform([] { throw std::runtime_error("first try fails"); }),
                std::runtime_error);
   EXPECT_FALSE(token.hasRun());
-  token.perform([&] { ++runs; });
-  token.perform([&] { ++runs; });
+  auto countRun = [&] { ++runs; };
+  token.perform(countRun);
+  token.perform(countRun);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(token.hasRun());
   token.reset();
   EXPECT_FALSE(token.hasRun());
-  token.perform([&] { ++runs; });
+  token.perform(countRun);
   EXPECT_EQ(runs, 2);
 }
 
@@ -98,28 +110,26 @@
 // priority first, with ties in the order added: veryHigh 2 and 5, high 6, normal 3, low 1, veryLow
 // 4.
 TEST(OperationQueue, PrioritiesOrderWaitingOperationsAndTiesKeepOrder) {
-  auto queue = OperationQueue::create();
+  using Priority = Operation::QueuePriority;
+  // Nothing starts while the limit is 0, so every operation waits and the
+  // priorities alone decide.
+  auto queue = makeHeldQueue();
   std::mutex mutex;
   std::vector<int> order;
-  auto record = [&](int tag) {
-    return [&, tag] {
+  auto add = [&](int tag, Priority priority) {
+    auto operation = BlockOperation::create([&, tag] {
       std::lock_guard lock(mutex);
       order.push_back(tag);
-    };
-  };
-  // Nothing starts while the limit is 0, so every operation waits and the
-  // priorities alone decide.
-  queue->setMaxConcurrentOperationCount(0);
-  const std::pair<int, Operation::QueuePriority> added[] = {
-      {1, Operation::QueuePriority::low},      {2, Operation::QueuePriority::veryHigh},
-      {3, Operation::QueuePriority::normal},   {4, Operation::QueuePriority::veryLow},
-      {5, Operation::QueuePriority::veryHigh}, {6, Operation::QueuePriority::high},
-  };
-  for (const auto& [tag, priority] : added) {
-    auto operation = BlockOperation::create(record(tag));
+    });
     operation->setQueuePriority(priority);
     queue->addOperation(operation);
-  }
+  };
+  add(1, Priority::low);
+  add(2, Priority::veryHigh);
+  add(3, Priority::normal);
+  add(4, Priority::veryLow);
+  add(5, Priority::veryHigh);
+  add(6, Priority::high);
   // operationCount includes operations still waiting to start.
   EXPECT_EQ(queue->operationCount(), 6u);
   queue->setMaxConcurrentOperationCount(1);
@@ -131,8 +141,7 @@
 // A cancelled operation is not finished until the queue reaches it, and then it finishes without
 // running its block.
 TEST(OperationQueue, CancelledOperationFinishesWithoutRunning) {
-  auto queue = OperationQueue::create();
-  queue->setMaxConcurrentOperationCount(0);
+  auto queue = makeHeldQueue();
   bool ran = false;
   auto operation = BlockOperation::create([&] { ran = true; });
   queue->addOperation(operation);
